The status bar contract tests cover a ribbon pager appearing on the form and a styler being given to the bar, but not either one going away again. Cover both, so that a stale size grip or a stale frame corner colour cannot slip through.

The contract between the bar and the ribbon depends on state that can change at run time. ParentAllowsSizeGrip is documented to allow the grip when the form's border is sizeable or a ribbon sits on it, so the answer has to turn back once the ribbon is gone. The corner colour works the same way: the case just before FromVistaOnTheFormDrawsItsOwnCorners ends with the bar's own styler giving clRed corners, and nothing there takes that styler off again. An implementation that remembered either state would still pass these checks.

I add one case per dependency and leave the existing cases as they are, so a failure names the transition that broke. For the grip I create the pager directly, because the test needs the pointer in order to delete it. I prefer deleting it to hiding it, since the documented rule speaks of a ribbon sitting on the form and says nothing about visibility. For the corners, SetStyler(nullptr) is the documented way back to the internal styler.

With a bsSingle border, ParentAllowsSizeGrip should give true while the pager exists and false after it is deleted. Switching the border to bsSizeable should then give true again, which shows that the refusal comes from the border and not from a broken form. For the corners, the six pixels should be clRed while the styler is set and kCaptionText after SetStyler(nullptr). Today no check fails if the grip stays allowed or the corners stay red.

Each case asserts the earlier state first, otherwise the later check could pass without the pager or styler ever having taken effect. The corner case needs the BeforeVista profile, because the pager's caption colour applies to the corners only before Windows Vista. The pager is owned by the form, and I expect its destructor to detach it from both owner and parent, as is usual for components here. No production code has to change.

@@ -42,6 +42,18 @@
         form_->SetBorderStyle(style);
         EXPECT_TRUE(bar->ParentAllowsSizeGrip()) << int(style);
     }
+}
+
+TEST_F(RibbonStatusBarContract, WithoutThePagerTheBorderDecidesAgain) {
+    AdvOfficeStatusBar::TAdvOfficeStatusBar* const bar = NewBar(form_.get());
+    form_->SetBorderStyle(bsSingle);
+    auto* const pager = new AdvToolBar::TAdvToolBarPager(form_.get());
+    pager->SetParent(form_.get());
+    EXPECT_TRUE(bar->ParentAllowsSizeGrip());
+    delete pager;
+    EXPECT_FALSE(bar->ParentAllowsSizeGrip()) << "the pager is gone";
+    form_->SetBorderStyle(bsSizeable);
+    EXPECT_TRUE(bar->ParentAllowsSizeGrip());
 }
 
 // A ribbon form with a pager and a bar at its bottom.
@@ -103,6 +115,17 @@
     ExpectCorners(UiPixels::Render(bar_), clRed);
 }
 
+TEST_F(RibbonFormCorners, WithoutTheBarsOwnStylerThePagersColourReturns) {
+    winapi::ScopedVersionProfile profile;
+    BeforeVista(profile);
+    auto* const styler = new AdvOfficeStatusBar::TCustomAdvOfficeStatusBarStyler(form_.get());
+    styler->SetBorderColor(clRed);
+    bar_->SetStyler(styler);
+    ExpectCorners(UiPixels::Render(bar_), clRed);
+    bar_->SetStyler(nullptr);
+    ExpectCorners(UiPixels::Render(bar_), kCaptionText);
+}
+
 TEST_F(RibbonFormCorners, FromVistaOnTheFormDrawsItsOwnCorners) {
     const QImage image = UiPixels::Render(bar_);
     EXPECT_NE(PixelAt(image, 1, bar_->Height() - 3), kCaptionText);
